When a filesystem is mounted over a directory above an existing mount point, the stall check still assigns paths below to the older mount, now hidden. A directory whose call never returned then stays unreadable in later scans, although its path already leads to a different, working filesystem. A path should be attributed to the filesystem that a lookup of it reaches now, whatever the order of lines in the mount table. A mount placed over "/" itself, which a running process does not enter, should not count. Paths with no hidden mounts must resolve as they do today.

The question behind this work is which filesystem a path lies on, answered from /proc/self/mountinfo without touching the filesystem. DeviceOf answers it today by text alone: among all mounts whose point is a prefix of the path, it takes the longest point, and of equal points the last one listed. That is right as long as every listed mount can still be reached by its path.

It goes wrong because mountinfo also lists mounts that can no longer be reached. If something is mounted at /mnt/a/b and another filesystem is later mounted at /mnt/a, the older mount stays attached to the directory that is now covered. Its line stays in the table, still with the point /mnt/a/b. The longest prefix then picks a mount that no lookup of /mnt/a/b can enter.

The effect shows in the stall check. It returns true while DeviceOf still gives the remembered device for the stalled directory, and its comment promises that the path is read afresh once something else is mounted over it. The scanner asks StallWatchdog::Stalled about its paths, so with a covering mount higher up it keeps hearing that a healthy directory is stalled. If the stuck call never returns, that answer can last as long as the hidden mount does.

Take a table with mount 25 (parent 1, device 8:1) at /, mount 40 (parent 25, device 0:50) at /mnt/a/b, and mount 61 (parent 25, device 0:62) at /mnt/a. For /mnt/a/b/x, the present loop accepts / first, then /mnt/a/b with 8 characters, and rejects /mnt/a because 6 is not at least 8. The result is 0:50. A stall remembered under 0:50 therefore still matches, although a lookup now lands on 0:62.

The table already holds what is needed to do better. The first two fields of each line are the mount's own ID and the ID of the mount it is attached to, and ParseMount splits them off but ignores them. With both kept in Mount, the table is a tree, and I can follow the same route as a path lookup: begin at the root and step from mount to mount.

The step itself is small. Of the mounts attached to the current one whose points contain the path, the lookup meets the one with the shortest point first, because it goes through the path from its beginning. Once it has entered that mount, only mounts attached to that one matter. In the example the walk enters 25 because its parent, 1, is not listed. It then has 40 and 61 to choose from and takes 61 for its shorter point. Nothing is attached to 61, so the answer is 0:62, and the stall remembered under 0:50 no longer matches.

An ordinary nested table gives the same answer as before. Suppose mount 30 at /mnt/a has parent 25 and mount 40 at /mnt/a/b has parent 30. The present code picks 40 by length, and the walk goes 25, 30, 40, so both give 0:50. A second mount stacked on /mnt/a has the first one as its parent, so the walk passes through the lower mount and ends on the upper one without relying on line order. If 40 is attached to the lower mount, it is hidden too, and the shortest-point rule handles that in the same step.

I consider two cheaper rules and reject both. Discarding any mount that is followed by a later line with a shorter, containing point would fix the example, but it trusts the listing order to be the mounting order. A mount that is moved can probably break that assumption, depending on the kernel. Calling stat on the directory would give the device directly, but that is exactly the kind of call that can block on a dead server, and the comment on ReadMounts states that reading the table never touches the filesystems.

The walk needs a defined start. The root of a mount namespace names itself as its parent, and in a container or a chroot the parent of the first visible mount is usually outside the table. ReadMounts therefore clears the parent when it is the mount itself or an ID that no line has, and the walk begins among the mounts without a parent. I use std::optional for this rather than a reserved number, because 0 may be a real mount ID on some systems. If a chroot directory is not itself a mount point, several mounts can have no parent, and the shortest-point rule applies to them as well.

A mount placed over / needs care. An absolute lookup starts at the root the process already has and does not step onto something mounted on top of it. If the walk entered such a mount, it would also lose every mount attached to the real root, such as a separate /data, which the present longest-prefix rule does find. So a mount with the point / is accepted only as a start. This also changes the answer for paths on the root filesystem itself: today the last / line wins, and afterwards it is the root that the process really uses.

Parsing becomes stricter because the IDs now carry meaning. At present the results of std::from_chars for major and minor are ignored, so an unreadable number silently becomes 0. A wrong ID of 0 could attach a mount to the wrong place, so ParseNumber requires the whole field to be a number, and ParseMount rejects the line otherwise. The kernel writes these fields as plain decimal numbers, so no genuine line should be lost.

The file can be read in several pieces while mounts are changing, so I do not want termination to depend on a consistent table. The loop in DeviceOf takes at most as many steps as there are mounts, which is enough for any real path. Each step scans the list once, so the cost is the nesting depth times the table size. ReadMounts collects the IDs in a set, so that finding the mounts without a parent does not compare every pair of lines. A table that yields no mounts still gives 0, as it does now.

The signature of DeviceOf and the return type of ReadMounts stay as they are, so the loop in the stall check needs no change. The device remembered for a new stall probably comes from DeviceOf as well, which would mean a stall on a covering filesystem is no longer filed under the hidden one. The comment in the stall check should say that a mount over a directory above also ends the stall, since that becomes true, and the comment on ReadMounts should stop relying on mounting order.

A test should pin down the covering case from outside, because these helpers have internal linkage. It would need a private mount namespace: mount one tmpfs at a/b, let a call there be given up, mount another tmpfs over a, and expect Stalled to be false for a/b while the call is still stuck. The opposite case matters just as much: with an ordinary nested mount and nothing covering it, Stalled must stay true. A third case would mount something over / and check that a stalled directory on a separate mount remains stalled. Whether the test environment permits such mounts still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "base/duration.h"
@@ -16,6 +18,10 @@
 using std::chrono::milliseconds;
 
 struct Mount {
+  unsigned id;
+  // The mount this one is attached to. None for a top of the table: the root
+  // of the mount namespace, or a mount whose parent the process cannot see.
+  std::optional<unsigned> parent;
   dev_t dev;
   std::string point;
 };
@@ -39,7 +45,14 @@
   return out;
 }
 
+// The whole of `s` as a decimal number.
+bool ParseNumber(std::string_view s, unsigned& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // One line of mountinfo: "36 35 98:0 /mnt1 /mnt/parent rw ... - ext3 ...".
+// Used are the mount's id, its parent's id, the device and the mount point.
 bool ParseMount(std::string_view line, Mount& out) {
   std::string_view field[5];
   for (std::string_view& f : field) {
@@ -50,15 +63,19 @@
   }
   const size_t colon = field[2].find(':');
   if (colon == std::string_view::npos) return false;
-  unsigned major = 0, minor = 0;
-  std::from_chars(field[2].data(), field[2].data() + colon, major);
-  std::from_chars(field[2].data() + colon + 1, field[2].data() + field[2].size(), minor);
-  out = Mount{makedev(major, minor), Unescape(field[4])};
+  unsigned id = 0, parent = 0, major = 0, minor = 0;
+  if (!ParseNumber(field[0], id) || !ParseNumber(field[1], parent) ||
+      !ParseNumber(field[2].substr(0, colon), major) ||
+      !ParseNumber(field[2].substr(colon + 1), minor)) {
+    return false;
+  }
+  out = Mount{id, parent, makedev(major, minor), Unescape(field[4])};
   return true;
 }
 
-// The mounts of this process, in the order they were mounted. Reading the
-// table never touches the filesystems themselves.
+// The mounts of this process, those hidden below other mounts included; their
+// parents make them a tree. Reading the table never touches the filesystems
+// themselves.
 std::vector<Mount> ReadMounts() {
   std::vector<Mount> out;
   Result<std::string> text = ReadFile("/proc/self/mountinfo");
@@ -70,6 +87,13 @@
     Mount m;
     if (ParseMount(rest.substr(0, end), m)) out.push_back(std::move(m));
     rest.remove_prefix(std::min(rest.size(), end + 1));
+  }
+  // The root of the namespace names itself as its parent, and the parent of
+  // a container's or chroot's first mounts is not in the table.
+  std::unordered_set<unsigned> ids;
+  for (const Mount& m : out) ids.insert(m.id);
+  for (Mount& m : out) {
+    if (*m.parent == m.id || !ids.contains(*m.parent)) m.parent.reset();
   }
   return out;
 }
@@ -209,18 +233,39 @@
 
 namespace {
 
-// The filesystem `path` lies on by the mount table: the device of the last
-// mount whose point is the longest prefix of it, or 0 when the table cannot
-// say.
+// The mount a lookup of `path` enters next from the mount `from` (none: the
+// start of the lookup), or null when it enters no other. A lookup goes
+// through the path from its beginning, so of the mounts attached to `from`
+// it meets the one with the shortest point first, and that one hides
+// whatever else is attached to `from` below its point.
+const Mount* NextMount(const std::vector<Mount>& mounts, std::optional<unsigned> from,
+                       std::string_view path) {
+  const Mount* next = nullptr;
+  for (const Mount& m : mounts) {
+    if (m.parent != from || !Within(path, m.point)) continue;
+    // A lookup starts at the root the process has and never steps onto a
+    // mount placed over it.
+    if (from.has_value() && m.point == "/") continue;
+    if (next == nullptr || m.point.size() <= next->point.size()) next = &m;
+  }
+  return next;
+}
+
+// The filesystem `path` lies on by the mount table: the device of the mount
+// that a lookup of it ends in, or 0 when the table cannot say. Mounts hidden
+// by a later one, on the same point or on a directory above, do not count.
 dev_t DeviceOf(const std::vector<Mount>& mounts, std::string_view path) {
-  const Mount* best = nullptr;
-  for (const Mount& m : mounts) {
-    // The last of equal mount points is the one on top.
-    if (Within(path, m.point) && (best == nullptr || m.point.size() >= best->point.size())) {
-      best = &m;
-    }
-  }
-  return best == nullptr ? 0 : best->dev;
+  dev_t dev = 0;
+  std::optional<unsigned> at;
+  // No path crosses more mounts than there are; the bound ends the walk even
+  // if the table changed while it was read and its parents form a circle.
+  for (size_t steps = 0; steps < mounts.size(); ++steps) {
+    const Mount* next = NextMount(mounts, at, path);
+    if (next == nullptr) break;
+    dev = next->dev;
+    at = next->id;
+  }
+  return dev;
 }
 
 }  // namespace
@@ -276,7 +321,8 @@
   if (matches.empty()) return false;
   // Only while the stalled directory is still on the filesystem that did
   // not answer: once that was unmounted (even lazily, with its call still
-  // stuck) or something else mounted over it, the path is read afresh.
+  // stuck) or something else mounted over it or over a directory above it,
+  // the path is read afresh.
   const std::vector<Mount> mounts = ReadMounts();
   for (const auto& [dev, dir] : matches) {
     if (dev == 0 || DeviceOf(mounts, dir) == dev) return true;
